The loop tests check what one run of a loop makes of an input, but not that its result is settled or that the same input gets the same answer when it comes up again. The engine's loops meet their own output and repeated inputs constantly, so an answer that drifts would go unseen here. Please cover both properties, including the cycle count that simp_terms_loop reports. The Ctrl-C test should also cover uf_times_loop and unfactor_expr, and a failure there should say which loop broke, since today its checks do not identify the loop.

The Ctrl-C test holds a local array of eight lambdas and runs each with interrupt_requested set to 1. It then checks the abort code 13, the single line end and the cleared flag. That array is the one place where the loops share a signature, but it is private to the test and carries no names. If the fifth loop returned normally, the failure would read as a -1 where 13 is expected, with nothing to tell that pull_divisors_loop was the culprit.

The array also stops at the factoring and simplifying loops. The engine has two more entry points that cycle until nothing changes: uf_times_loop and unfactor_expr. Their contract says that uf_times_loop runs simp_terms_loop at least once and that unfactor_expr ends in uf_times_loop. Since simp_terms_loop already passes the interrupt check, both should end with code 13 and the same bare line end.

The second weakness concerns what happens after a loop has finished. In the elim_loop table and the collect_by_variables table, each case parses an input, calls the loop once and compares the display. A loop is meant to stop when a whole cycle changes nothing, so its result should be a fixed point. A loop that stopped one cycle early could still produce the expected text for some inputs and leave work behind for others, and these checks would not reveal whether a further call moves anything.

The third weakness is repetition. The engine remembers short expressions that it has already simplified and may answer them from that memory, replaying the result and the returned value. Such a shortcut is only correct if it is indistinguishable from a real run. The tests around these lines get a fresh state from the fixture and mostly feed each input once, so a remembered answer hardly comes into play.

I therefore move the lambdas to a table at the top of the test namespace, loop_table, where each row pairs a name with a function pointer. The lambdas still capture nothing, so the conversion to a plain pointer works as before, and the options given to elim_loop stay the same. I prefer this to a second copy of the array in each new test, because a loop added later then has one row to go into and gets the interrupt, repetition and settling checks together.

A small helper, run_and_show, runs one row on an expression, checks that the result is well formed and returns its display. It captures and discards whatever the loop prints, because one of the new tests raises the debug level and the displays are not its subject. The validity check belongs there, since a malformed token array should fail under the name of the loop that left it.

For repetition, I take four ordinary inputs and run each loop three times on each. The first run comes right after forget_unchanged_exprs, so nothing remembered can answer it. The second repeats the input at debug level 0, where a remembered outcome may be used. The third sets debug_level to 1, because outcomes are remembered and looked up only at level 0. All three must display the same expression. I compare the runs with each other rather than with literal text, since the exact forms are the job of the tables that already spell them out.

For settling, I feed a loop its own output. Between the two runs I call forget_unchanged_exprs again, otherwise the second run could simply recognise the expression and skip the walk, which would make the check nearly empty. The inputs here are a*b+a*c, x*x and x+x+y*y, which exercise factoring, power merging and like terms. I keep this list short on purpose: the property should follow from the loops' contract, and a few plain inputs are enough to show a loop that leaves before its confirming cycle.

The two existing tables get the same treatment with their literal expectations. Take the elim_loop case 2*x+4*y with merge_exponents set. At present the loop runs once and the display must be 2*(x+(2*y)). With the new lines the loop runs again on that result under the same options, and the display must still be 2*(x+(2*y)). I do not check the return value of the second call, because only the first call's 0 is established here.

The collection table works the same way. Its two cases built from products of x, y and z both give (x*(y+z))+(y*z), and in that form x occurs once while y and z occur twice each, so a second call sees different frequencies from the first. Collecting by y or z still finds no factor shared by the two terms, so the display has to stay as it is. This makes it a more telling case than one whose variable counts do not change.

The cycle count of simp_terms_loop needs its own checks, because the table rows discard return values. For x+x+y*y the present lines expect 3 and the text (2*x)+(y^2). The new lines then call the loop on that result and expect 1, since only the confirming cycle is left, the same count that a+b gives.

After that, the input x+x+y*y is parsed again and must report 3 twice more: once when the earlier outcome may still be remembered, and once after the memories are forgotten. A replay that returned the right expression with a count of 1 or 0 would pass a comparison of displays but fail here. Checking the text beside the count makes sure that neither is right by accident.

The comment in the Ctrl-C test says that a*b+a*c gives every loop work to start on. With the two unfactoring loops in the table that is no longer accurate, because this sum has nothing left to multiply out. I reword it to say that the factoring loops have work and that the others only need to begin a cycle. The input stays the same, and so do the three expectations, each of which now streams the loop's name.

What remains to watch is state leaking between cases. The repetition test puts debug_level back to 0 before each new input, and the fixture resets the session around each test, so the raised level should not reach another one. The interrupt test parses a fresh expression for each loop, and an abort remembers nothing, so the two new rows meet no stored answer that could let them return before they poll. The program itself needs no change, since these checks only state what the loops already promise.

@@ -1,6 +1,7 @@
 // The elimination loops: their debug displays, which optional passes their
-// arguments switch on, the collection by variables with its table limit, and
-// that Ctrl-C ends every one of them.
+// arguments switch on, the collection by variables with its table limit, that
+// their results are settled and repeatable, and that Ctrl-C ends every one of
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,38 @@
 namespace {
 
 using LoopsTest = engine_test;
+
+// A loop under the signature they all share here, named so that a failure tells which one it was.
+struct named_loop {
+    const char* name;
+    void (*run)(token*, int&);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers, and loops that take
+// options get a fixed set here.
+const named_loop loop_table[] = {
+    {"simp_loop", [](token* e, int& n) { simp_loop(e, n); }},
+    {"simp_terms_loop", [](token* e, int& n) { simp_terms_loop(e, n); }},
+    {"elim_loop",
+     [](token* e, int& n) {
+         elim_loop(e, n, {.merge_exponents = true, .fractions = fraction_mode::any_sum});
+     }},
+    {"pull_factors_loop", [](token* e, int& n) { pull_factors_loop(e, n); }},
+    {"pull_divisors_loop", [](token* e, int& n) { pull_divisors_loop(e, n); }},
+    {"divisors_elim_loop", [](token* e, int& n) { divisors_elim_loop(e, n); }},
+    {"collect_by_variables", [](token* e, int& n) { collect_by_variables(e, n); }},
+    {"simplify_basic", [](token* e, int& n) { simplify_basic(e, n); }},
+    {"uf_times_loop", [](token* e, int& n) { uf_times_loop(e, n); }},
+    {"unfactor_expr", [](token* e, int& n) { unfactor_expr(e, n); }},
+};
+
+// Runs loop on e, drops any debug displays, checks that e is still well formed and returns its
+// display.
+std::string run_and_show(const named_loop& loop, test_expr& e) {
+    capture_output([&] { loop.run(e.t, e.n); });
+    EXPECT_TRUE(is_valid_expression(e.t, e.n)) << loop.name;
+    return expr_to_string(e);
+}
 
 // At debug level 6 simp_loop prints the organized input as "debug 6" and its result as "debug 5".
 // At level 5 only the result is printed, and at level 4 nothing is.
@@ -79,6 +112,16 @@
     e = parse_text("x+x+y*y");
     EXPECT_EQ(simp_terms_loop(e.t, e.n), 3);
     EXPECT_EQ(expr_to_string(e), "(2*x)+(y^2)");
+    // The loop's own result takes the confirming cycle alone.
+    EXPECT_EQ(simp_terms_loop(e.t, e.n), 1);
+    // The same input reports the same count again, both while its outcome may be remembered and
+    // after the memos are forgotten.
+    for (int again = 0; again < 2; again++) {
+        e = parse_text("x+x+y*y");
+        EXPECT_EQ(simp_terms_loop(e.t, e.n), 3) << again;
+        EXPECT_EQ(expr_to_string(e), "(2*x)+(y^2)") << again;
+        forget_unchanged_exprs();
+    }
 }
 
 // Pairs an input with the option set that elim_loop receives; unnamed members keep their defaults
@@ -117,6 +160,9 @@
         EXPECT_EQ(expr_to_string(e), c.after)
             << c.before << " " << c.opts.merge_exponents << static_cast<int>(c.opts.fractions)
             << c.opts.merge_bases;
+        // A second run under the same options finds nothing left to do.
+        elim_loop(e.t, e.n, c.opts);
+        EXPECT_EQ(expr_to_string(e), c.after) << c.before << " again";
     }
 }
 
@@ -174,6 +220,9 @@
         test_expr e = parse_text(c.before);
         collect_by_variables(e.t, e.n);
         EXPECT_EQ(expr_to_string(e), c.after) << c.before;
+        // Grouping changes how often each variable occurs, yet collecting again moves nothing.
+        collect_by_variables(e.t, e.n);
+        EXPECT_EQ(expr_to_string(e), c.after) << c.before << " again";
     }
 }
 
@@ -238,36 +287,54 @@
 #endif
 }
 
+// An input met again may be answered from a memo; the answer must be that of a full run. Outcomes
+// are remembered and looked up at debug level 0 only, so at level 1 the loop itself runs again.
+TEST_F(LoopsTest, RepeatedInputsGetTheAnswerOfAFullRun) {
+    for (const named_loop& loop : loop_table) {
+        for (const char* input : {"a*b+a*c", "x+x+y*y", "2*x+4*y", "a/b+c/d"}) {
+            const auto answer = [&] {
+                test_expr e = parse_text(input);
+                return run_and_show(loop, e);
+            };
+            debug_level = 0;
+            forget_unchanged_exprs();
+            const std::string first = answer();
+            EXPECT_EQ(answer(), first) << loop.name << " " << input;
+            debug_level = 1;
+            EXPECT_EQ(answer(), first) << loop.name << " " << input << " at debug level 1";
+        }
+    }
+}
+
+// A loop stops when a whole cycle changes nothing, so its own result is left as it is. The memos
+// are forgotten in between, so the second run walks the expression instead of recognizing it.
+TEST_F(LoopsTest, SettledResultsSurviveASecondRun) {
+    for (const named_loop& loop : loop_table) {
+        for (const char* input : {"a*b+a*c", "x*x", "x+x+y*y"}) {
+            test_expr e = parse_text(input);
+            const std::string settled = run_and_show(loop, e);
+            forget_unchanged_exprs();
+            EXPECT_EQ(run_and_show(loop, e), settled) << loop.name << " " << input;
+        }
+    }
+}
+
 TEST_F(LoopsTest, CtrlCEndsEveryLoopWithCode13) {
-    using loop_fn = void (*)(token*, int&);
-    // The lambdas capture nothing, so they convert to plain function pointers, and loops that take
-    // options get a fixed set here.
-    const loop_fn loops[] = {
-        [](token* e, int& n) { simp_loop(e, n); },
-        [](token* e, int& n) { simp_terms_loop(e, n); },
-        [](token* e, int& n) {
-            elim_loop(e, n, {.merge_exponents = true, .fractions = fraction_mode::any_sum});
-        },
-        [](token* e, int& n) { pull_factors_loop(e, n); },
-        [](token* e, int& n) { pull_divisors_loop(e, n); },
-        [](token* e, int& n) { divisors_elim_loop(e, n); },
-        [](token* e, int& n) { collect_by_variables(e, n); },
-        [](token* e, int& n) { simplify_basic(e, n); },
-    };
-    for (const loop_fn loop : loops) {
-        // The sum a*b+a*c gives every loop, including the factoring ones, work to start on.
+    for (const named_loop& loop : loop_table) {
+        // The sum a*b+a*c gives the factoring loops work to start on; the others only have to
+        // begin a cycle.
         test_expr e = parse_text("a*b+a*c");
         // The flag is raised before the call, so each loop must check it on its own path rather
         // than rely on the next test.
         interrupt_requested = 1;
         int code = -1;
         const std::string out =
-            capture_output([&] { code = abort_code_of([&] { loop(e.t, e.n); }); });
-        EXPECT_EQ(code, 13);
-        EXPECT_EQ(out, "\n");
+            capture_output([&] { code = abort_code_of([&] { loop.run(e.t, e.n); }); });
+        EXPECT_EQ(code, 13) << loop.name;
+        EXPECT_EQ(out, "\n") << loop.name;
         // Each loop clears the flag as it aborts, so the next loop in the list starts without a
         // pending interrupt.
-        EXPECT_EQ(interrupt_requested, 0);
+        EXPECT_EQ(interrupt_requested, 0) << loop.name;
     }
 }
 
